When build_package can't empty a work folder, or can't fully read back what ffmpeg wrote, it carries on without a word. The answer can then list leftovers of an earlier run or a failed attempt, miss segments, or give sizes that are too small, and the page has no way to know that the package is wrong. Such a run should end with a Portuguese error message saying what failed. In a successful answer, files, totalBytes and hasPoster should agree with one another. Runs whose folders can be emptied and read should answer as they do today.

The answer of build_package is a description of a folder on disk: which files are in it, how large each rendition is, how large the whole is, and whether there is a poster. Whoever receives it has to trust that description, because a playlist that refers to a segment missing from files gives a package that looks complete and doesn't play. So the description should be either right or absent, and at present it can be neither.

The first cause is in the two walking helpers. Both folder_size and list_files loop with the condition !ec && it != end, so an error from the iterator ends the loop exactly as reaching the end does. The function then returns what it has gathered so far, as a plain number or vector, and the caller can't tell a partial result from a full one. Both also pass skip_permission_denied, which steps over a folder that can't be opened without reporting any error.

Inside the loops there is a second, quieter loss. folder_size drops a file whose size can't be read, and both helpers drop an entry whose type can't be read. The comment on folder_size calls this best effort. That would suit a figure shown for curiosity, but these values are the content of the answer.

The third cause is the cleaning. Before a run, fs::remove_all(work, ignored) throws its error away, and the following create_directories reports nothing, because a folder that already exists is no failure for it. The same pair stands in the retry branch for a rendition's folder. The comments in both places explain why the old files must go, yet nothing checks that they went.

Take a rendition folder with a playlist of 1,000 bytes and two segments of 2,000,000 bytes each, where reading the size of the second segment fails. Today folder_size answers 2001000, while list_files still names all three files, since it never asks for sizes. The entry's sizeBytes is wrong and the file list gives no hint of it. With the new code the failed size read ends the run with "Falha ao ler", the path of that segment and the system's text for the error.

Now take a retry. The first attempt at "720p" leaves segment_0000.ts to segment_0009.ts, the second writes only segment_0000.ts to segment_0007.ts, and the folder refuses deletions although existing files can still be overwritten. Today the second attempt succeeds beside the two stale segments, which are counted in sizeBytes and appear in files. With the new code the run stops before the second attempt with "Falha ao recriar 720p: " and the reason given by the system.

For the reading side I replace both helpers with one, read_folder, which returns a Result holding the sorted relative paths and the sum of their sizes. I could have kept two functions and made each return a Result, but then the same loop with the same error handling would stand twice, and files and totalBytes would still come from two separate walks. With a single walk, the total is by construction the sum of the files listed. The rendition entry uses just the byte count and ignores the list, which costs a few strings per rendition.

The walk drops skip_permission_denied, so a folder that can't be opened becomes an error of the iterator. After a failed increment the iterator can't be relied on to say where it stood, so that message names the folder being walked. For a type or size failure the entry is still at hand, and the message names that entry, which is more useful to whoever has to look at the disk.

Since the full list is in hand at the end, hasPoster can come from it too. Today it is a separate fs::exists call whose error is also ignored, so it could in principle say false while the file is listed. I look up the poster's relative path in the sorted list instead. The poster itself stays optional: the result of its ffmpeg run is still dropped, and if no file appears, hasPoster is false and the run goes on.

For the cleaning side I add make_empty_folder, which removes the folder, creates it again and returns an error code. When both steps fail, it returns the error of the creation. The order matters for the messages: a cache path that can't hold a folder at all fails in create_directories today, and the user should keep getting that reason rather than whatever remove_all says about the same path. The removal's error counts just when the creation went through, which is exactly the case that passes unnoticed now.

Both uses keep the message texts they already have, "Falha ao criar a pasta de trabalho: {}" and "Falha ao recriar {}: {}". I considered separate texts for a failed removal, but the system's reason follows the colon either way, and what the user can do about it is the same. The one new text is the "Falha ao ler {}: {}" of the walk. A missing folder is no error for remove_all, so a first run with a new name behaves as before.

The strictness has a price. A failure to read the folder at the very end throws away an encode that may have taken a long time. I still prefer that to answering with an incomplete list, because a missing segment would otherwise be found much later, during playback. Returning a warning in the answer would need a new field that the page would have to understand. The files stay on disk until the next run with the same name, so they can be inspected.

The order of events shifts slightly. Today totalBytes is computed after the "done" record has gone out. With the new code the walk happens once, before that record, so a run that fails while reading the folder never reports 100 percent first. In a successful run the records and the keys of the answer keep their order and meaning, and the paths keep their form, relative with forward slashes and sorted.

A test should pin down a few things with a fake ffmpeg. A normal run should give a totalBytes equal to the sum of the sizes of the paths in files, and a hasPoster that matches the presence of thumbs/poster.jpg. A fake that leaves behind a subfolder without read permission should make the run fail with a message starting with "Falha ao ler", and there should be no "done" record. A work folder containing a subfolder that can't be emptied should give "Falha ao criar a pasta de trabalho". The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -5,6 +5,8 @@
  * with the poster and the file list. A rendition that fails is retried in an emptied folder with
  * the next Attempt, which rendition_args turns into other ffmpeg options. While ffmpeg runs, its
  * key=value lines are folded into a ProgressState, and a finished block goes out through Progress.
+ * The answer describes the work folder, so a folder that can't be emptied beforehand or read back
+ * afterwards ends the run with an error instead of a wrong list or size.
  */
 #include "graduellatv/package.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "command/command.h"
 #include "framework/text.h"
@@ -74,34 +77,53 @@
 
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Best effort: a file whose size can't be read is left out, and an error while walking ends the
-// loop with the total so far. The error_code overloads keep a filesystem error from throwing.
-std::uint64_t folder_size(const fs::path& dir) {
-  std::uint64_t total = 0;
+// What one walk over a folder found. The bytes are the sum of the sizes of exactly these files.
+struct FolderContents {
+  // Relative to the folder with forward slashes, such as "720p/playlist.m3u8".
+  std::vector<std::string> files;
+  std::uint64_t bytes = 0;
+};
+
+// All or nothing: an entry or subfolder that can't be read fails the whole walk, because a list
+// with a segment missing looks just like a complete one. The error_code overloads keep a
+// filesystem error from throwing.
+Result<FolderContents> read_folder(const fs::path& dir) {
+  const auto failed = [](const fs::path& path, const std::error_code& ec) {
+    return Error{fill("Falha ao ler {}: {}", {path.string(), ec.message()})};
+  };
+  FolderContents contents;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code size_ec;
-    if (it->is_regular_file(size_ec)) {
-      auto size = it->file_size(size_ec);
-      if (!size_ec) total += size;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return failed(dir, ec);
+  const fs::recursive_directory_iterator end{};
+  while (it != end) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return failed(it->path(), ec);
+    if (regular) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) return failed(it->path(), ec);
+      contents.bytes += size;
+      contents.files.push_back(it->path().lexically_relative(dir).generic_string());
     }
-  }
-  return total;
-}
-
-// Paths are relative to dir with forward slashes, such as "720p/playlist.m3u8". They are sorted
-// because directory iteration has no defined order.
-std::vector<std::string> list_files(const fs::path& dir) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) files.push_back(it->path().lexically_relative(dir).generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    // After a failed step the iterator no longer points at an entry, so the message names dir.
+    it.increment(ec);
+    if (ec) return failed(dir, ec);
+  }
+  // Directory iteration has no defined order.
+  std::sort(contents.files.begin(), contents.files.end());
+  return contents;
+}
+
+// Removes the folder with all it holds and creates it again; the code is set when old files may
+// remain or the folder couldn't be made. If both steps fail, the error of the creation is given.
+std::error_code make_empty_folder(const fs::path& dir) {
+  std::error_code remove_ec;
+  fs::remove_all(dir, remove_ec);
+  // create_directories also returns false when the folder already exists, so it is a failure only
+  // if its code is set.
+  std::error_code create_ec;
+  if (!fs::create_directories(dir, create_ec) && create_ec) return create_ec;
+  return remove_ec;
 }
 
 // The label becomes a folder that a retry deletes recursively, so it must name one direct child of
@@ -287,13 +309,10 @@
 
   if (!job.cache_dir) return Error{"Falha ao localizar o cache: a pasta de cache do usuário não foi encontrada"};
   const fs::path work = *job.cache_dir / "gtv-package" / package_folder_name(job.video_id);
-  std::error_code ignored;
-  // Leftovers of an earlier run would otherwise be listed and counted as part of this package. An
-  // early error return leaves the folder partly filled until the next run with the same name.
-  fs::remove_all(work, ignored);
-  // create_directories also returns false when the folder already exists, so it is a failure only
-  // if ec is set.
-  if (std::error_code ec; !fs::create_directories(work, ec) && ec)
+  // Leftovers of an earlier run would be listed and counted as part of this package, so the run
+  // stops if they can't be removed. An early error return leaves the folder partly filled until
+  // the next run with the same name.
+  if (auto ec = make_empty_folder(work))
     return Error{fill("Falha ao criar a pasta de trabalho: {}", {ec.message()})};
 
   Json made = Json::array();
@@ -308,11 +327,10 @@
     bool done = false;
     for (Attempt attempt : kAttempts) {
       // Segments of the failed attempt must go, or they would stay beside the new ones and be
-      // counted in sizeBytes. The record sent next takes the percentage back to the start of this
-      // step.
+      // counted in sizeBytes; if they can't be removed, no further attempt is made. The record
+      // sent next takes the percentage back to the start of this step.
       if (attempt != Attempt::Compatible) {
-        fs::remove_all(dir, ignored);
-        if (std::error_code ec; !fs::create_directories(dir, ec) && ec)
+        if (auto ec = make_empty_folder(dir))
           return Error{fill("Falha ao recriar {}: {}", {r.label, ec.message()})};
         progress.send(r.label, i, progress.overall(0, i), 0);
       }
@@ -349,7 +367,9 @@
     }
     Json entry = Json::object();
     entry["label"] = r.label;
-    entry["sizeBytes"] = folder_size(dir);
+    auto written = read_folder(dir);
+    if (!written) return written.error();
+    entry["sizeBytes"] = written->bytes;
     made.push_back(std::move(entry));
   }
 
@@ -358,13 +378,19 @@
   if (std::error_code ec; !fs::create_directories(thumbs, ec) && ec)
     return Error{fill("Falha ao criar thumbs: {}", {ec.message()})};
   // The poster is optional: the result of ffmpeg is dropped, and hasPoster depends on whether the
-  // file exists afterwards.
+  // file is in the list read afterwards.
   const fs::path poster = thumbs / "poster.jpg";
   (void)run_ffmpeg(job.tools.ffmpeg, poster_args(job.source_path, poster));
-  const bool has_poster = fs::exists(poster, ignored);
-
+
+  // files, hasPoster and totalBytes all come from this one walk, so they agree with one another.
+  auto contents = read_folder(work);
+  if (!contents) return contents.error();
+  // The list is sorted, as binary_search requires. It must be searched before its strings are
+  // moved out below.
+  const bool has_poster = std::binary_search(contents->files.begin(), contents->files.end(),
+                                             poster.lexically_relative(work).generic_string());
   Json files = Json::array();
-  for (auto& f : list_files(work)) files.push_back(std::move(f));
+  for (auto& f : contents->files) files.push_back(std::move(f));
   // Step n was the poster, so the index here equals stepTotal: 3 renditions end at 4 of 4.
   progress.send("done", n + 1, 100, 100);
 
@@ -377,7 +403,7 @@
   result["height"] = probe->height;
   result["fps"] = probe->fps;
   result["hasPoster"] = has_poster;
-  result["totalBytes"] = folder_size(work);
+  result["totalBytes"] = contents->bytes;
   return result;
 }
 
